The termios translation tests compare the RTS mode that reads back from a terminal but not the DTR mode, and no case asks for DTR or RTS off, DTR handshake or RTS toggle. Cover these modes, since callers should see both lines reported on.

After the settings are turned back into a DCB, the test compares fields such as fOutxCtsFlow, fRtsControl and fOutX, but not fDtrControl. The header of the translation promises that DTR and RTS are reported on, as the line keeps them. The DTR half of that promise is therefore unguarded: if DcbFromLineSettings returned fDtrControl as 0, which is DTR_CONTROL_DISABLE, these comparisons would still pass.

Comparing fDtrControl against the expected record closes that gap for each case in the table. It should hold for the existing cases if their starting record asks for DTR_CONTROL_ENABLE, which it probably does; I still have to check that. The comparison alone says little about requests the terminal cannot remember, so I also want rows that ask for something other than on. The table already has a place for this, because its read-back function states what differs from the request. A separate test would only repeat the same setup.

Two rows cover the remaining modes. The first asks for DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE, both 0, and expects both fields to read back as 1, the enable value. The second asks for DTR_CONTROL_HANDSHAKE, which is 2, and RTS_CONTROL_TOGGLE, which is 3, and again expects 1 for both. The platform types document that only RTS/CTS handshaking is driven and that the other modes are accepted and leave the lines as they are, so neither result is a translation error.

The expected control flags matter as much as the read-back. Both rows list CS8, CREAD and CLOCAL without CRTSCTS, so an implementation that took any nonzero fRtsControl for a handshake would fail on the toggle row. Software flow is off in both rows, so they also call TerminalCharacters, as the neighbouring hardware flow case does. Only the tests change, and the rows belong after the RTS handshake case, next to the one RTS mode that does set a flag.

@@ -124,6 +124,7 @@
     EXPECT_EQ(back.StopBits, expected.StopBits);
     EXPECT_EQ(back.fParity, expected.fParity);
     EXPECT_EQ(back.fOutxCtsFlow, expected.fOutxCtsFlow);
+    EXPECT_EQ(back.fDtrControl, expected.fDtrControl);
     EXPECT_EQ(back.fRtsControl, expected.fRtsControl);
     EXPECT_EQ(back.fOutX, expected.fOutX);
     EXPECT_EQ(back.fInX, expected.fInX);
@@ -202,6 +203,29 @@
                   [](DCB& dcb) {
                       TerminalCharacters(dcb);
                       dcb.fOutxCtsFlow = 1;
+                  }},
+        ApplyCase{"DtrAndRtsOffReadBackOn",
+                  [](DCB& dcb) {
+                      // No flag the translation owns holds either request, so both read back as on.
+                      dcb.fDtrControl = platform::DTR_CONTROL_DISABLE;
+                      dcb.fRtsControl = platform::RTS_CONTROL_DISABLE;
+                  },
+                  CS8 | CREAD | CLOCAL, 0,
+                  [](DCB& dcb) {
+                      TerminalCharacters(dcb);
+                      dcb.fDtrControl = platform::DTR_CONTROL_ENABLE;
+                      dcb.fRtsControl = platform::RTS_CONTROL_ENABLE;
+                  }},
+        ApplyCase{"DtrHandshakeAndRtsToggleReadBackOn",
+                  [](DCB& dcb) {
+                      dcb.fDtrControl = platform::DTR_CONTROL_HANDSHAKE;
+                      dcb.fRtsControl = platform::RTS_CONTROL_TOGGLE;
+                  },
+                  CS8 | CREAD | CLOCAL, 0,
+                  [](DCB& dcb) {
+                      TerminalCharacters(dcb);
+                      dcb.fDtrControl = platform::DTR_CONTROL_ENABLE;
+                      dcb.fRtsControl = platform::RTS_CONTROL_ENABLE;
                   }},
         ApplyCase{"XonXoffWithItsCharacters",
                   [](DCB& dcb) {
